When the PDF canvas test fails, its messages rarely point to the cause. A painter that cannot start, an empty output file or a failing pdftotext all end up as "is not in the PDF" for the first expected word, and the run stops there, so the other words go unmeasured. A text found twice silently replaces the earlier box, and the two cell height checks carry the same label. Make these failures name their cause, report what was read back, and keep measuring the remaining words. All existing position and height checks must stay as strict as they are.

The test prints words to a PDF, reads their boxes back into a map and compares the boxes with the requested millimetres. The comparisons are sound. The weak part is everything that can go wrong before a box exists, because those failures surface late, in the lookup, under a message that describes only the symptom.

The painter is the first such case. `QPainter painter(&printer)` can fail to begin, and the constructor reports that only through `isActive()`. At present the canvas is built on the painter without asking, the drawing calls run, and the trouble becomes known when a word is looked up. I assert `painter.isActive()` right before the canvas is made and name the output path in the message. A working run passes this check, since an inactive painter could not have put any of the words into the PDF.

The second case is the file itself. I check that its size is above 0 before reading it back, so that an unwritten PDF is not mistaken for a problem in the text extraction. `QFile::size()` gives 0 for a missing file as well, so one check covers both a missing file and an empty one. `QFile` already arrives with the `PdfProbe` header, so nothing else is needed for it.

The third case is pdftotext. `PdfProbe` runs the tool and returns its standard output without looking at the exit code, so a failed run simply gives a list with no pages. `readWordBoxes` loops over that list directly and returns an empty map. Checking the exit code would belong in `PdfProbe`, which other tests probably share, so I work with what this test can see. It prints one page, therefore `readWordBoxes` expects one page back, and the test then asserts that the map is not empty. The page expectation is non-fatal because the function returns a value, and googletest's fatal assertions need a void function.

Duplicates are the next gap. `boxes[w.text] = w` overwrites, and the comment above it explains that the drawn words differ for this reason. That rule is stated but not enforced. Suppose the PDF held "A5" twice, with left edges at 100 and 200 points. Today the map keeps only the second box, about 70.556 mm from the left, and the one at about 35.278 mm disappears without a trace. With `emplace` the first box stays in the map, and a failure prints both boxes. The comment has to change with the code, since a later word no longer overwrites an earlier one.

The lookup is where most of the information is lost. `ASSERT_NE(it, boxes.end())` compares map iterators, which googletest has no readable form for, so the values it prints are of no use. The custom text says only that the word is missing. When a word is missing, the obvious question is what pdftotext found instead: perhaps the word was split in two, or its letters came back as different characters. I therefore list every word found, each with its box in millimetres.

The assertion is also fatal, and that hides more than it protects. Take the centred texts, "Ліцей" at 107 and 60 and "Іваненко" at 54 and 100. If "Ліцей" is missing today, the test returns at once, "Іваненко" is never measured, and no worst error is recorded. With a non-fatal failure followed by `continue`, the missing "Ліцей" still fails the test, while "Іваненко" goes through its centre and bottom checks. Knowing whether the other words are in place separates a text problem from a mapping problem. The `continue` is necessary, because the code below dereferences the iterator.

I considered collecting the missing words first and asserting once that there are none. That would name them all together, but it would still stop before any position is measured. Reporting inside each loop keeps the message beside the word it concerns and needs no second pass over the two arrays.

For a word that is present but misplaced, `EXPECT_NEAR` already prints the two values it compares. What it lacks is the rest of the box and the position the test asked for. I put both into a `SCOPED_TRACE` per word, so that every failing check in that iteration carries them. For "Іваненко" the trace begins "Іваненко asked at x 54 mm, y 100 mm before the correction, found at" and continues with the box's limits to three decimals. The words "before the correction" matter, because the expected values in the checks include `pm.Xcorr` and `pm.Ycorr`, and a reader would otherwise take the shift for an error.

The two height checks share a plain `w.text` label although they ask different questions. The first compares the box with 12 * 1.107 points, the cell of Liberation Serif at 12 pt. The second compares it with `cellHeightPt`, the height the canvas itself reports. If only the first fails, a substituted font is a likely cause, so its message asks whether the font is installed. I do not turn that question into a check of its own, because a platform may legitimately supply an equivalent face, and the height check already decides whether the metrics fit. The tolerance of 0.15 stays in both.

Continuing past missing words has one consequence at the end. `worst` starts at 0, so a PDF with text in it but none of the expected words would reach `RecordProperty` and claim a worst error of 0.0000 mm. I count the words measured and assert that there is at least one before the property is recorded. If some words are missing, the recorded figure covers only those found, and the comment there has to say so. The property's name and the printed text stay the same.

The boxes come from pdftotext in points, while the drawing is asked for in millimetres. One small helper does the conversion through `kMmPerPt`, and the list of found words, the duplicate message and the trace all use it, so the figures in different messages can be compared directly. The helpers return `std::string`, because googletest can stream that as it is, and this calls for the `<string>` header.

On a healthy run the new checks require an active painter, a non-empty file, one page, distinct words and at least one measured word, all of which follow from a drawing whose words are each placed once on a single page. The failure paths are best tried by hand, for example by misspelling one expected text in `centred` and reading the output. That should give one failure with the list of words found, followed by the measurements of the other words.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,13 +31,49 @@
 
 using WordBox = PdfProbe::Word;
 
-// A later word with the same text overwrites an earlier one, which is why every word drawn here
-// differs.
+// A box in millimetres from the page's top-left corner, the unit the positions are asked in.
+std::string boxInMm(const WordBox& b) {
+    return QStringLiteral("x %1 to %2 mm, y %3 to %4 mm")
+        .arg(b.xMin * kMmPerPt, 0, 'f', 3)
+        .arg(b.xMax * kMmPerPt, 0, 'f', 3)
+        .arg(b.yMin * kMmPerPt, 0, 'f', 3)
+        .arg(b.yMax * kMmPerPt, 0, 'f', 3)
+        .toStdString();
+}
+
+// Every word found with its box, one to a line, for the message about a word that is missing.
+std::string listBoxes(const std::map<QString, WordBox>& boxes) {
+    std::string list;
+    for (const auto& [text, box] : boxes)
+        list += "\n  " + text.toStdString() + ": " + boxInMm(box);
+    return list;
+}
+
+// What was asked for a word and where it came out, shown with each check that fails for it.
+std::string placement(const char* text, double askedX, double askedY, const WordBox& b) {
+    return QStringLiteral("%1 asked at x %2 mm, y %3 mm before the correction, found at ")
+               .arg(QString::fromUtf8(text))
+               .arg(askedX)
+               .arg(askedY)
+               .toStdString() +
+           boxInMm(b);
+}
+
+// Every word drawn here differs and all stand on one page. A text found twice is a failure, and
+// the map keeps its first box.
 std::map<QString, WordBox> readWordBoxes(const QString& pdf) {
+    const auto pages = PdfProbe::WordsByPage(pdf);
+    // PdfProbe does not report a failed pdftotext; it then gives no page at all.
+    EXPECT_EQ(pages.size(), 1u) << "pages pdftotext read from " << pdf.toStdString()
+                                << " (0 when it failed on the file)";
     std::map<QString, WordBox> boxes;
-    for (const auto& page : PdfProbe::WordsByPage(pdf))
-        for (const WordBox& w : page)
-            boxes[w.text] = w;
+    for (const auto& page : pages)
+        for (const WordBox& w : page) {
+            const auto [it, isNew] = boxes.emplace(w.text, w);
+            if (!isNew)
+                ADD_FAILURE() << w.text.toStdString() << " is in the PDF more than once: at "
+                              << boxInMm(it->second) << " and at " << boxInMm(w);
+        }
     return boxes;
 }
 
@@ -83,6 +120,8 @@
     double cellHeightPt = 0;
     {
         QPainter painter(&printer);
+        // A painter that did not start would only show up later, as words missing from the PDF.
+        ASSERT_TRUE(painter.isActive()) << "cannot start painting to " << pdf.toStdString();
         PainterCanvas canvas(painter, CanvasMapping::ForPrinter(pm));
         canvas.setFont(font);
         for (const auto& w : words)
@@ -95,12 +134,21 @@
         cellHeightPt = canvas.TextHeight(QStringLiteral("x")) * 72 / dpi;
     }
 
+    ASSERT_GT(QFile(pdf).size(), 0) << "the printer wrote nothing to " << pdf.toStdString();
     const auto boxes = readWordBoxes(pdf);
+    ASSERT_FALSE(boxes.empty()) << "pdftotext read no words from " << pdf.toStdString();
     double worst = 0;
+    int measured = 0;
     for (const auto& w : words) {
         const auto it = boxes.find(QString::fromUtf8(w.text));
-        ASSERT_NE(it, boxes.end()) << w.text << " is not in the PDF";
+        // A missing word fails the test, but the others are still measured.
+        if (it == boxes.end()) {
+            ADD_FAILURE() << w.text << " is not in the PDF; the words found are:" << listBoxes(boxes);
+            continue;
+        }
         const WordBox& b = it->second;
+        SCOPED_TRACE(placement(w.text, w.X, w.Y, b));
+        ++measured;
         const double left = b.xMin * kMmPerPt;
         const double bottom = b.yMax * kMmPerPt;
         // The corrections add to every position: Марвута, asked at 20 and 30, must start at 20.8
@@ -111,8 +159,10 @@
             {worst, std::abs(left - w.X - double(pm.Xcorr)), std::abs(bottom - w.Y - double(pm.Ycorr))});
         // The cell is 1.107 em of Liberation Serif at 12 pt; screen metrics would make it a third taller.
         const double height = b.yMax - b.yMin;
-        EXPECT_NEAR(height, 12 * 1.107, 0.15) << w.text;
-        EXPECT_NEAR(height, cellHeightPt, 0.15) << w.text;
+        EXPECT_NEAR(height, 12 * 1.107, 0.15)
+            << w.text << ": cell height in points by the font; is Liberation Serif installed?";
+        EXPECT_NEAR(height, cellHeightPt, 0.15)
+            << w.text << ": cell height in points against the canvas's own TextHeight";
     }
     // Centred texts: the box's middle on the centre, as far as the rounding of half the width
     // and pdftotext's widths from the font's advances allow.
@@ -123,7 +173,12 @@
     } centred[] = {{"Ліцей", 107, 60}, {"Іваненко", 54, 100}};
     for (const auto& c : centred) {
         const auto it = boxes.find(QString::fromUtf8(c.text));
-        ASSERT_NE(it, boxes.end()) << c.text << " is not in the PDF";
+        if (it == boxes.end()) {
+            ADD_FAILURE() << c.text << " is not in the PDF; the words found are:" << listBoxes(boxes);
+            continue;
+        }
+        SCOPED_TRACE(placement(c.text, c.centreX, c.Y, it->second));
+        ++measured;
         // The middle comes from xMin and xMax. Іваненко in the line {5, 98, 100} is expected at 5
         // + 98 / 2 = 54 on the bottom 100.
         const double middle = (it->second.xMin + it->second.xMax) / 2 * kMmPerPt;
@@ -133,7 +188,9 @@
         worst = std::max({worst, std::abs(middle - c.centreX - double(pm.Xcorr)),
                           std::abs(bottom - c.Y - double(pm.Ycorr))});
     }
-    // The largest deviation over all words goes into the test's XML properties and is also
+    // With no word measured, worst is still 0 and would claim a perfect result.
+    ASSERT_GT(measured, 0) << "none of the expected words is in the PDF: no worst error to record";
+    // The largest deviation over the words found goes into the test's XML properties and is also
     // printed.
     RecordProperty("worst_error_mm", QString::number(worst, 'f', 4).toStdString());
     std::printf("worst position error: %.4f mm\n", worst);
